When a range check fails inside one of the loops over several values, the message shows only the expression `number(value)`, so it does not say which number was being checked. The loop over misaligned addresses does not name its offset, and a failing row of the typed case list shows no numbers. Such failures should state the value, minimum, maximum, step and expected verdict in readable digits. That must also hold for 8-bit types and for floating-point numbers right beside a bound, so that a failure can be understood from the test output alone.

The tests that loop over small numbers call `accepts` or `refuses` with `number(value)` inside a bare `EXPECT_TRUE`. GoogleTest prints the text of the expression when such an expectation fails, and that text is the same in every iteration. A reader sees `accepts(type(), number(value))` and the line number, but not whether `value` was 10, 15 or 20.

The helpers return an assertion result and may add a message of their own. From what is documented about them, they look at the returned code, the recorded error, the trace and the media. Whether that message contains the value still has to be checked, but they receive only the encoded bytes, so at best it probably shows a byte string. The loop has the plain number at hand, and that is the right place to report it.

Take the off-the-grid test with `value` equal to 14, a range of 10 to 20 and a step of 5. If an integer type wrongly accepted 14, the present failure would name the conditional expression and nothing that separates 14 from 11, 12, 16 or 19. With the new lines the same failure ends with "value 14 against minimum 10, maximum 20, step 5: to be refused with 68". For a floating-point row the last part reads "to be accepted" instead, because that test expects the opposite there.

The inverted range, with minimum 20 and maximum 10, needs this even more. Its two loops expect 66 for the values below 20 and 67 for the values from 20 upwards, so the number decides which refusal is right. For 15 the message now says that it is to be refused with 66 against minimum 20 and maximum 10, which makes the unusual order of the bounds obvious to someone who reads only the output.

The address test has a second unknown besides the value. It runs through offsets 0 to 7 and makes two checks for each one, with 15 and with 21. The two checks are on separate lines, so they can be told apart today, but the offset cannot. If reading broke only at odd addresses, the current output would give several identical failures. I therefore put the offset in front of the range text, and the pattern shows at once.

The typed cases have a different difficulty. A `RangeCase` holds its numbers as `Bytes`, encoded by `bytesOf`, and the comment after the struct says that the framework prints a case by its name. The name says what the case is about, but not which numbers it uses. Someone investigating a failure has to find the matching table row and work out what its constants mean for that type.

I could decode the bytes again when a case fails, but a `RangeCase` no longer knows its C type at compile time. Decoding would need a switch over the type row, and that would be a second place that must agree with `typeRowOf`. The function `rangeCase` still has the native `Numbers<T>`, so I build the text there, next to the encoding, and carry it along as one more field at the end of the struct.

I also considered making the framework's printed form of a case longer. That printed form is used when tests are listed as well as when they fail, and a build that registers tests from the listing could pick it up as part of a test's name. Leaving it alone and streaming the text onto the expectation keeps names and listings as they are, and the numbers appear only where they are needed.

One function, `rangeText`, writes the sentence for both kinds of test. Its parameters follow the order minimum, maximum, step, value, which is the order of the range record and of `Numbers`, so a call beside `putRange(type(), 10, 20, 5)` reads the same way. The expected code comes last. As in `RangeCase`, 0 means accepted and any other number is the refusal code, so there is no second convention to learn.

Formatting is where a diagnostic like this can mislead. Streaming an `int8_t` or `uint8_t` normally writes a character, so 65 would come out as the letter A, and a small or negative number could be unprintable. The helper applies unary plus before streaming, which promotes the narrow types to `int` and leaves the wide ones as they are. In this way 65 appears as 65 and -128 as -128.

Floating-point numbers have the opposite problem, because the default stream precision is six significant digits. The `float` right above 1 would then print as 1, and a refusal with 67 against a maximum of 1 would look like a contradiction. Using `max_digits10` as the precision gives 1.00000012 for that `float`, and 1.0000000000000002 for the corresponding `double`. The same precision is harmless for integers, where the stream ignores it. Negative zero keeps its sign, so a bound of -0 can still be told from a bound of 0.

None of this changes what is checked. The conditions inside the expectations stay the same, and the text is streamed only onto their failure path. For the loops the string is built only when an expectation fails. For the typed cases it is built once per case when the list is created, which is a small cost compared with the byte vectors that each case already holds.

A message that is seen only on failure can be wrong for a long time without anyone noticing, so the text deserves tests of its own. They should pin the 8-bit types as digits, with 65 as the telling input because it is a printable character. They should also pin the extremes of the 64-bit types, for example 18446744073709551615 with a step of 2 and the verdict 68. The signed minimum belongs there too, since its sign and all its digits have to survive.

For floating point, the tests should compare the complete sentence for the neighbour of 1 in both widths, because that is where a lost precision setting would show first. A further check with a minimum of negative zero and a value of zero pins the sign. I leave NaN and infinity out of the exact comparisons, because their spelling comes from the standard library and may differ between platforms. The only new includes are `<sstream>` and `<string>`, and the helpers stay inside the unnamed namespace, so nothing outside these tests is affected.

@@ -3,6 +3,8 @@
 // order of the questions, and the numbers at the edges of each type.
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "constraint/constraint_test_support.h"
 
@@ -11,6 +13,29 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// One number in digits. The unary plus keeps an 8-bit number from being written as a character,
+// and the precision keeps a floating-point number apart from its neighbours; integers ignore it.
+template <typename T>
+std::string numberText(T number) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<T>::max_digits10);
+    text << +number;
+    return text.str();
+}
+
+// What a failed check shows: the value, the range it met and the verdict it must get. The numbers
+// come in the order of the record, then the value; an expected 0 means accepted, any other number
+// is the refusal code.
+template <typename T>
+std::string rangeText(T minimum, T maximum, T step, T value, int32_t expected) {
+    std::string text = "value " + numberText(value);
+    text += " against minimum " + numberText(minimum);
+    text += ", maximum " + numberText(maximum);
+    text += ", step " + numberText(step);
+    text += expected == 0 ? ": to be accepted" : ": to be refused with " + std::to_string(expected);
+    return text;
+}
 
 // Pins the shared check fixture to range constraints, so both parameterized suites in this file
 // store and check ranges rather than enumerations.
@@ -63,7 +88,7 @@
     putRange(type(), 10, 20, 5);
     // The values 10, 15 and 20 are the minimum plus 0, 1 and 2 steps of 5.
     for (const int32_t value : {10, 15, 20})
-        EXPECT_TRUE(accepts(type(), number(value)));
+        EXPECT_TRUE(accepts(type(), number(value))) << rangeText(10, 20, 5, value, 0);
 }
 
 TEST_P(CheckRangeTest, OffTheGridIsRefusedWith68AndDeliberatelyAcceptedForFloatingPoint) {
@@ -71,14 +96,15 @@
     // None of 11, 12, 14, 16 or 19 is 10 plus a multiple of 5, so integer types refuse each one
     // with 68; float types ignore the step and accept them.
     for (const int32_t value : {11, 12, 14, 16, 19})
-        EXPECT_TRUE(isFloat() ? accepts(type(), number(value)) : refuses(type(), number(value), 68));
+        EXPECT_TRUE(isFloat() ? accepts(type(), number(value)) : refuses(type(), number(value), 68))
+            << rangeText(10, 20, 5, value, isFloat() ? 0 : 68);
 }
 
 TEST_P(CheckRangeTest, AStepOf0AcceptsEveryValueBetweenTheBounds) {
     putRange(type(), 10, 20, 0);
     // Loops over all eleven integers from 10 to 20 inclusive.
     for (int32_t value = 10; value <= 20; ++value)
-        EXPECT_TRUE(accepts(type(), number(value)));
+        EXPECT_TRUE(accepts(type(), number(value))) << rangeText(10, 20, 0, value, 0);
 }
 
 TEST_P(CheckRangeTest, TheWholeTypeAcceptsItsLowestAndItsHighestValue) {
@@ -111,10 +137,10 @@
     // With minimum 20 and maximum 10, every value below 20 is refused as below the minimum first;
     // for example 15 gives 66 even though it is also above 10.
     for (const int32_t value : {9, 10, 15, 19})
-        EXPECT_TRUE(refuses(type(), number(value), 66));
+        EXPECT_TRUE(refuses(type(), number(value), 66)) << rangeText(20, 10, 5, value, 66);
     // Values at or above 20 pass the minimum test but lie above the maximum of 10, so they get 67.
     for (const int32_t value : {20, 21, 25})
-        EXPECT_TRUE(refuses(type(), number(value), 67));
+        EXPECT_TRUE(refuses(type(), number(value), 67)) << rangeText(20, 10, 5, value, 67);
 }
 
 TEST_P(CheckRangeTest, AValueOfAnotherTypeIsRefusedWith64BeforeAnythingIsRead) {
@@ -185,8 +211,10 @@
     for (size_t offset = 0; offset < 8; ++offset) {
         const Bytes good = joined({Bytes(offset, 0xFF), number(15)});
         const Bytes bad = joined({Bytes(offset, 0xFF), number(21)});
-        EXPECT_EQ(check(type(), type().code, good.data() + offset, type().width), 0);
-        EXPECT_EQ(check(type(), type().code, bad.data() + offset, type().width), 67);
+        EXPECT_EQ(check(type(), type().code, good.data() + offset, type().width), 0)
+            << "at offset " << offset << ", " << rangeText(10, 20, 5, 15, 0);
+        EXPECT_EQ(check(type(), type().code, bad.data() + offset, type().width), 67)
+            << "at offset " << offset << ", " << rangeText(10, 20, 5, 21, 67);
     }
 }
 
@@ -231,6 +259,9 @@
     // 0 means the value must be accepted; any other number is the refusal code the check must
     // return.
     int32_t expected;
+    // The four numbers in digits and the expected verdict, made while their C type is still known;
+    // shown when the check fails.
+    std::string text;
 };
 
 // Lets the test framework print a case by its name instead of dumping its byte fields.
@@ -257,8 +288,9 @@
     const TypeRow &type = typeRowOf<T>();
     // Each number is encoded through bytesOf, so the stored range and the value use the C type's
     // own width and layout.
-    return {type.name + name, &type,   bytesOf(n.minimum), bytesOf(n.maximum), bytesOf(n.step),
-            bytesOf(n.value), expected};
+    const std::string text = rangeText(n.minimum, n.maximum, n.step, n.value, expected);
+    return {type.name + name, &type,    bytesOf(n.minimum), bytesOf(n.maximum), bytesOf(n.step),
+            bytesOf(n.value), expected, text};
 }
 
 /// The whole type with a step: how far the highest value is from the lowest differs from width to width.
@@ -391,7 +423,40 @@
     putRange(*each.type, each.minimum, each.maximum, each.step);
     // Stores the case's encoded bounds and step, then checks the value; an expected 0 means it
     // must pass, anything else is the required refusal code.
-    EXPECT_TRUE(each.expected == 0 ? accepts(*each.type, each.value) : refuses(*each.type, each.value, each.expected));
+    EXPECT_TRUE(each.expected == 0 ? accepts(*each.type, each.value) : refuses(*each.type, each.value, each.expected))
+        << each.text;
+}
+
+// The text is seen only when a check fails, so its own tests keep it right.
+TEST(RangeTextTest, EightBitNumbersAreDigitsAndNotCharacters) {
+    // 65 would be the letter A if it were written as a character.
+    EXPECT_EQ(rangeText<int8_t>(-128, 127, -1, 65, 0),
+              "value 65 against minimum -128, maximum 127, step -1: to be accepted");
+    EXPECT_EQ(rangeText<uint8_t>(65, 128, 0, 255, 67),
+              "value 255 against minimum 65, maximum 128, step 0: to be refused with 67");
+}
+
+TEST(RangeTextTest, TheWidestIntegersKeepAllTheirDigits) {
+    constexpr int64_t kLowest = std::numeric_limits<int64_t>::lowest();
+    constexpr uint64_t kHighest = std::numeric_limits<uint64_t>::max();
+    EXPECT_EQ(rangeText<int64_t>(kLowest, 0, 1, kLowest, 0),
+              "value -9223372036854775808 against minimum -9223372036854775808, maximum 0, step 1: to be accepted");
+    EXPECT_EQ(rangeText<uint64_t>(0, kHighest, 2, kHighest, 68),
+              "value 18446744073709551615 against minimum 0, maximum 18446744073709551615, step 2: "
+              "to be refused with 68");
+}
+
+TEST(RangeTextTest, AFloatingPointNumberIsToldFromItsNeighbour) {
+    // With the stream's usual six digits both values would read 1, the same as the maximum.
+    EXPECT_EQ(rangeText<float>(0, 1, 0, std::nextafter(1.0F, 2.0F), 67),
+              "value 1.00000012 against minimum 0, maximum 1, step 0: to be refused with 67");
+    EXPECT_EQ(rangeText<double>(0, 1, 0, std::nextafter(1.0, 2.0), 67),
+              "value 1.0000000000000002 against minimum 0, maximum 1, step 0: to be refused with 67");
+}
+
+TEST(RangeTextTest, NegativeZeroKeepsItsSign) {
+    EXPECT_EQ(rangeText<double>(-0.0, 1, 0, 0.0, 0),
+              "value 0 against minimum -0, maximum 1, step 0: to be accepted");
 }
 
 }  // namespace
